The block-reading cases for GFSX, NBM and GFS each look at a single lead day, so a value that also lands on a wrong day, or a neighbouring value that is lost, goes unnoticed. The GFSX case for missing values is also weak, because its -99 stands one column early and would be refused for its position alone. Each reading case should state what lead days 1 to 7 hold, including the empty ones. Please also cover a blank GFSX value, a misplaced one, -99 and -88 in their proper columns, and a GFS row with a fifth value.

The reading cases each carry a `leadDay`, a `minimum` and a `maximum`, and the loop compares only `read.days[c.leadDay]` with them. `ReadBlockForecast`, however, returns a `LeadForecasts` with an entry for each lead day up to `kMostLeadDay`, which is 7. The question that matters for verification is whether each value reaches its own day and no other, and the present checks answer it for one day per case.

The 1200 cycle case shows the gap. Its row is ` X/N  29| 17  30|`, and the case expects 29 and 17 on day 1, but it says nothing about the 30. That value belongs to hour 48, which is valid 60 hours after the start of the issue date, at 12 UTC. It is therefore a minimum, and going back 12 hours gives lead day 2. If the reader dropped the 30 or stored it as a maximum, the present case would still pass. With the expectation `{{29, 17}, {30, none}}`, either mistake fails on day 2.

The case called "GFSX damaged and missing values" has a different weakness. In the full row, the second value of a pair fills four columns before the bar, as in `  30|`. In ` 1x-99|` there are only three, so the -99 ends one column too early. The documented rule is that a GFSX value counts only where it ends at the end of an hour, so this -99 stays empty because of its position, whether or not the reader knows that -99 means missing. I keep that block under a name that says what it really tests, and add ` 1x -99| 15 -88|`, where both missing values stand in their proper columns. It expects nothing on day 1 and only the minimum 15 on day 2, so it also pins that damage in one value does not stop the reading of a later one.

For the expectations I use a plain array of `ForecastValues` with `kMostLeadDay` elements, starting at day 1. Elements that a case leaves out are value-initialised, so both optionals are empty, and a short list such as `{{17, none}}` claims that days 2 to 7 hold nothing. The alternative is to keep the single-day fields and add more rows per block, but that repeats the same text for each day, and the two cases with the full GFSX row already do so. Those two become one case that lists seven pairs, which includes the old expectations for day 1 and day 7 and still has the climatology figures after the last pair.

Day 0 stays outside the checks. The header says that index 0 is never scored, but it does not promise that the entry is empty, and the first GFSX value of a 0000 cycle has lead day 0. An expectation there would pin something the interface leaves open, so the loop starts at 1 and the comment on the array says why.

Two more GFSX rows cover position. In one, the first minimum is blank, and 30 must remain the maximum of day 1 instead of moving into the empty place. In the other, ` 17 30 |` has the maximum one column early, so day 1 keeps only 17 while day 2 still reads 15 and 28. Together they separate reading by column from counting words.

The short-range cases gain their first day as well: 10 and 30 for the NBM row, 18 and 31 for the GFS row. The GFS text is documented to use the first four values, so I add a row with a fifth value, 14. It expects two full days and nothing on day 3, which fails if the reader runs on past the fourth value.

In the loop, the failure message needs the day as well as `c.what`, since one case now makes fourteen comparisons. These expectations follow from the documented contract of `ReadBlockForecast`, so they should hold for the reader as it stands. The opening comment says that a case checks one lead day, which would no longer be true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks LeadDayOf against a table of cycles and hours, and ReadBlockForecast on GFSX, NBM and GFS
  * blocks, including rows that are cut short, damaged, missing their hour row or holding missing
- * values. Each reading case checks only the one lead day it names.
+ * values. Each reading case checks every lead day from 1 to kMostLeadDay, the empty ones too.
  */
 #include "verify/forecast_values.h"
 
@@ -32,38 +32,49 @@
     Guidance guidance;
     int cycleHour;
     std::string block;
-    int leadDay;
-    std::optional<int> minimum, maximum;
+    // From day 1 on; a day left out holds neither value. Day 0 is never
+    // scored, so no case states it.
+    ForecastValues days[kMostLeadDay];
   } cases[] = {
-      {"GFSX day 1", Guidance::kGfsx, 0,
+      {"GFSX whole row, climatology after it", Guidance::kGfsx, 0,
        std::string(kMexHours) +
            " X/N  29| 17  30| 15  28| 13  26|  9  23| 11  27| 16  32| 19  34  15 31\n",
-       1, 17, 30},
-      {"GFSX day 7, climatology after it", Guidance::kGfsx, 0,
-       std::string(kMexHours) +
-           " X/N  29| 17  30| 15  28| 13  26|  9  23| 11  27| 16  32| 19  34  15 31\n",
-       7, 19, 34},
+       {{17, 30}, {15, 28}, {13, 26}, {9, 23}, {11, 27}, {16, 32}, {19, 34}}},
       {"GFSX row cut in a value", Guidance::kGfsx, 0,
-       std::string(kMexHours) + " X/N  29| 17  3", 1, 17, none},
+       std::string(kMexHours) + " X/N  29| 17  3", {{17, none}}},
+      {"GFSX blank minimum", Guidance::kGfsx, 0,
+       std::string(kMexHours) + " X/N  29|     30| 15  28|\n",
+       {{none, 30}, {15, 28}}},
+      {"GFSX maximum a column early", Guidance::kGfsx, 0,
+       std::string(kMexHours) + " X/N  29| 17 30 | 15  28|\n",
+       {{17, none}, {15, 28}}},
+      {"GFSX damaged value, -99 a column early", Guidance::kGfsx, 0,
+       std::string(kMexHours) + " X/N  29| 1x-99|\n", {}},
       {"GFSX damaged and missing values", Guidance::kGfsx, 0,
-       std::string(kMexHours) + " X/N  29| 1x-99|\n", 1, none, none},
-      {"GFSX without its hours", Guidance::kGfsx, 0, " X/N  29| 17  30|\n", 1,
-       none, none},
+       std::string(kMexHours) + " X/N  29| 1x -99| 15 -88|\n",
+       {{none, none}, {15, none}}},
+      {"GFSX without its hours", Guidance::kGfsx, 0, " X/N  29| 17  30|\n", {}},
       {"GFSX of the 1200 cycle: hour 36 is a maximum", Guidance::kGfsx, 12,
-       std::string(kMexHours) + " X/N  29| 17  30|\n", 1, 29, 17},
+       std::string(kMexHours) + " X/N  29| 17  30|\n", {{29, 17}, {30, none}}},
       {"NBM day 2, a missing maximum", Guidance::kNbm, 12,
        " TXN " + std::string(18, ' ') + " 10" + std::string(9, ' ') + " 30" +
            std::string(9, ' ') + " 12" + std::string(9, ' ') + "-99\n",
-       2, 12, none},
+       {{10, 30}, {12, none}}},
       {"GFS day 2, a damaged maximum", Guidance::kGfs, 12,
-       " N/X     18    31    16    2a\n", 2, 16, none},
+       " N/X     18    31    16    2a\n", {{18, 31}, {16, none}}},
+      {"GFS row with a fifth value", Guidance::kGfs, 12,
+       " N/X     18    31    16    29    14\n", {{18, 31}, {16, 29}}},
   };
   // Every case is read afresh, so no case depends on another's block.
   for (const auto& c : cases) {
     const LeadForecasts read =
         ReadBlockForecast(c.block, c.guidance, c.cycleHour);
-    EXPECT_EQ(read.days[c.leadDay].minimum, c.minimum) << c.what;
-    EXPECT_EQ(read.days[c.leadDay].maximum, c.maximum) << c.what;
+    for (int day = 1; day <= kMostLeadDay; ++day) {
+      EXPECT_EQ(read.days[day].minimum, c.days[day - 1].minimum)
+          << c.what << ", day " << day;
+      EXPECT_EQ(read.days[day].maximum, c.days[day - 1].maximum)
+          << c.what << ", day " << day;
+    }
   }
 }
 
